The soak tests depend on where they are run. If the build directory or the system temp directory has a space or an apostrophe in its path, the command line they build falls apart. The binary is not started, or it is handed a broken path for the script or the fault script. The failures then look like faults in the game. The clean run's check that no fault script was written also looks at a path the binary was never given. The tests should work from such directories, and an ordinary run should exercise such paths.

`Gamebox` builds one string for `popen`: the value of `GAMEBOX_BIN`, a space, the caller's `args` and ` 2>&1`. A shell reads that string and splits it at unquoted spaces. Nothing is quoted anywhere, neither the binary nor the paths that the tests paste into `args`. This works only as long as no path contains a character that means something to the shell.

Two of those paths come from the machine rather than from the test. `dir` lies under `fs::temp_directory_path()`, which usually follows the environment, and `GAMEBOX_BIN` is probably the build's full path to the executable. A developer with a checkout under a folder called `my build` gets a shell that tries to run `/home/dev/my`. The status is then not 0 and the output is a shell message, so the test fails without the game having run at all.

The clean run has a quieter problem. Take a temp directory of `/tmp/my dir` and a process id of 77. The present line sends `--fault-script /tmp/my dir/gamebox-soak-77/f.json`, so the binary gets `/tmp/my` as the value and `dir/gamebox-soak-77/f.json` as a stray argument. Whether the binary rejects the stray argument is up to its own parser. In either case, `EXPECT_FALSE(fs::exists(dir / "f.json"))` checks a path that the binary was never told about, so that check proves nothing.

The scripted run breaks in the same way. The test writes the script to its real path through `std::ofstream`, but `--script` arrives with only the part before the space. An apostrophe is worse. In `/tmp/it's/gamebox-soak-77/s.json` it opens a quoted string that never closes, so the shell stops with a syntax error and the binary does not start.

I could quote the path at each call, but then every new test has to remember to do it, and the binary's own path would still need separate care. It is better for `Gamebox` to take the arguments as a `std::vector<std::string>` and turn each element into one shell word. The tests then state what the binary should receive, and the shell's rules live in one small helper, `Quoted`. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it needs pipe and wait handling that is out of proportion here. The existing ` 2>&1` also does its job, as long as it stays outside the quoted words.

`Quoted` wraps its argument in single quotes, because inside them the shell takes every character literally except the single quote itself. An apostrophe therefore has to close the string, add an escaped quote and open the string again. With that, `/tmp/my dir/f.json` becomes `'/tmp/my dir/f.json'`, and `it's a script.json` becomes `'it'\''s a script.json'`. Each reaches the binary as a single argument with its original text. An option such as `--soak` becomes `'--soak'`, which the shell passes on exactly as before.

The list form has one consequence: an option and its value must be separate elements. `"--frames 600"` as one string would now arrive as one argument, so both existing calls have to be split with care. The scenes, frame counts and seeds stay the same, and so do the checks on status and output. Quoting `GAMEBOX_BIN` also assumes that it holds just a path. If a build put a launcher or options in front of it, that would no longer work, so the definition still has to be checked.

Most machines have a temp directory without spaces, so the fix would go untested there and could be lost unnoticed. I therefore put a space into the fixture's own directory name, `gamebox soak-` followed by the process id. Every path that these tests hand to the binary then contains a space on any machine, and the clean run's check on `f.json` refers to the same path that the binary received.

The apostrophe takes a different branch in `Quoted`, so it deserves a case of its own. A new test writes a script named `it's a script.json` that sets `moves` to -1 at frame 40 in `puzzle/Game`, and expects exit status 1 and the message with seed 3, frame 40 and `-1 moves left`. A clean run could not show that the file was read, whereas this message depends on the `set` event in the script taking effect.

@@ -19,9 +19,25 @@
     std::string out;
 };
 
-Result Gamebox(const std::string& args) {
-    std::string cmd = GAMEBOX_BIN;
-    cmd.append(" ").append(args).append(" 2>&1");
+// `arg` as one shell word: a space or an apostrophe in a path reaches the
+// binary as part of that path.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Each element of `args` is one argument: an option and its value are two.
+Result Gamebox(const std::vector<std::string>& args) {
+    std::string cmd = Quoted(GAMEBOX_BIN);
+    for (const std::string& arg : args) cmd.append(" ").append(Quoted(arg));
+    cmd.append(" 2>&1");
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -37,15 +53,16 @@
  protected:
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("gamebox-soak-" + std::to_string(::getpid()));
+        // The space is meant: every path given to the binary then has one.
+        dir = fs::temp_directory_path() / ("gamebox soak-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(SoakTest, CleanRunExitsZeroAndWritesNothing) {
-    Result r = Gamebox("--headless --soak --scene merge/Merge --frames 600 --seed 4 --fault-script " +
-                       (dir / "f.json").string());
+    Result r = Gamebox({"--headless", "--soak", "--scene", "merge/Merge", "--frames", "600", "--seed", "4",
+                        "--fault-script", (dir / "f.json").string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("soak: 1 scenes, 600 frames each, seed 4: clean"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "f.json"));
@@ -64,11 +81,23 @@
         fs::path script = dir / "s.json";
         std::ofstream(script) << R"([{"frame": 10, "type": "tap", "pos": [360, 200]}, {"frame": 40, "type": "set", )"
                               << c.set << "}]";
-        Result r =
-            Gamebox("--headless --soak --scene " + c.scene + " --frames 200 --seed 3 --script " + script.string());
+        Result r = Gamebox({"--headless", "--soak", "--scene", c.scene, "--frames", "200", "--seed", "3",
+                            "--script", script.string()});
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("gamebox: soak: " + c.expect), std::string::npos) << r.out;
     }
 }
 
+TEST_F(SoakTest, ScriptPathWithApostropheIsRead) {
+    fs::path script = dir / "it's a script.json";
+    std::ofstream(script) << R"([{"frame": 10, "type": "tap", "pos": [360, 200]}, {"frame": 40, "type": "set", )"
+                          << R"("object": "GameManager", "component": "GlobalM", "field": "moves", "value": -1}])";
+    Result r = Gamebox({"--headless", "--soak", "--scene", "puzzle/Game", "--frames", "200", "--seed", "3",
+                        "--script", script.string()});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("gamebox: soak: puzzle/Game seed 3 frame 40: puzzle: moves and score: -1 moves left"),
+              std::string::npos)
+        << r.out;
+}
+
 }  // namespace
